EngineAccount::OpeningServicesBalance is documented as the client's "Leistung" bookings of the opening day only, but it also counts tagged bookings dated before the business year begins. The opening figure for services is then wrong for any account that has such a booking. It should cover the opening day alone, at whatever time of day a booking is stored. The total that ServicesBalance returns must stay as it is.

OpeningServicesBalance passes m_year->begin() to servicesUpTo, and servicesUpTo restricts the date with a single condition, b.Date < ?, bound to the day's serial plus 1.0. That is an upper bound without a lower one. It keeps later days out, but it accepts every tagged booking dated before the year starts. The header promises the services "of the opening day only", so the result breaks the contract as soon as the file holds one earlier entry. TFViewMasterDetailZB uses this value for its opening column when it is not in sum mode, so the wrong amount would reach a report.

Take a year that begins on 2024-01-01, which is serial 45292, and an account with two bookings tagged "Leistung": 150.00 on 2023-12-29 (serial 45289) and 200.00 on 2024-01-01. Today the only date condition is b.Date < 45293, both rows pass, and the result is 350.00. With the range from 45292 inclusive to 45293 exclusive, only the second row passes and the result is 200.00. If the account has only the earlier booking, SUM yields Null, which stored::currencyAt turns into a zero amount instead of 150.00.

I don't want to add the lower bound inside servicesUpTo. Its name and its day parameter say that it sums everything up to a day, and a hidden start date would make that name false. Calling it twice and subtracting the sum up to the previous day would give the right figure, but it would run two queries for one number. OpeningServicesBalance therefore gets its own query with both bounds. The tag filter is the delicate part of the SQL, so both queries take the common text from one file-local function, and the two figures cannot come to disagree on what counts as a service. servicesUpTo keeps its signature, because the header declares it, although its day branch probably has no other user afterwards.

The time of day needs care. Dates are stored as day counts with the time as a fraction, so comparing for equality with the opening serial would lose a booking made at 14:30. The half-open range keeps it, and it still excludes a booking at midnight on 2024-01-02. I take datePart() of the year's begin first, so that a time in that value could not shift the range. The new query calls requireOpen() before it touches the database, so a closed year raises error 91 as before.

A test should give one account tagged bookings before the opening day, on it with a time, and on the day after, and expect only the middle one from OpeningServicesBalance. It should also check that ServicesBalance still returns the sum of all three, and that an account with only an earlier booking gives zero. An untagged booking on the opening day is worth including, because it shows that the shared filter still applies to the new query.

@@ -14,6 +14,20 @@
 #include "suite/store/StoredValues.h"
 
 namespace suite {
+
+namespace {
+
+// Sums the bookings of one account (the first parameter) that are tagged "Leistung". Conditions on
+// the booking date b.Date may be appended.
+QString servicesSql()
+{
+    // The tags are wrapped in semicolons so that "Leistung" matches only as a whole list entry.
+    // For example, "A;Leistung" becomes ";A;Leistung;", while "Leistungen" does not match.
+    return QStringLiteral("SELECT SUM(m.Amount) FROM Movements m JOIN BookEntries b ON b.ID = m.EntryID "
+                          "WHERE m.AccountID = ? AND (';' || IFNULL(b.Tags, '') || ';') LIKE '%;Leistung;%'");
+}
+
+} // namespace
 
 EngineAccount::EngineAccount(std::shared_ptr<FinanceYear> year, AccountRecord record)
     : m_year(std::move(year))
@@ -118,16 +132,21 @@
 
 value::Currency EngineAccount::OpeningServicesBalance() const
 {
-    return servicesUpTo(m_year->begin());
+    m_year->requireOpen();
+    // The opening day alone, whatever the time of a booking: bookings dated before the year begins
+    // are left out, as are those of later days.
+    const double openingDay = m_year->begin().datePart().serial();
+    auto query = m_year->db().prepare(servicesSql() + QStringLiteral(" AND b.Date >= ? AND b.Date < ?"));
+    query.bind(1, m_record.id);
+    query.bind(2, openingDay);
+    query.bind(3, openingDay + 1.0);
+    return query.step() ? stored::currencyAt(query, 0) : value::Currency();
 }
 
 value::Currency EngineAccount::servicesUpTo(std::optional<value::Date> day) const
 {
     m_year->requireOpen();
-    // The tags are wrapped in semicolons so that "Leistung" matches only as a whole list entry.
-    // For example, "A;Leistung" becomes ";A;Leistung;", while "Leistungen" does not match.
-    QString sql = QStringLiteral("SELECT SUM(m.Amount) FROM Movements m JOIN BookEntries b ON b.ID = m.EntryID "
-                                 "WHERE m.AccountID = ? AND (';' || IFNULL(b.Tags, '') || ';') LIKE '%;Leistung;%'");
+    QString sql = servicesSql();
     if (day)
         sql += QStringLiteral(" AND b.Date < ?");
     auto query = m_year->db().prepare(sql);
